Zeroconf lookups take at most one record from each mDNS reply. When a host puts several addresses in one datagram, or places the wanted record behind another, resolve() misses them. A reply that repeats the question is worse: it gives an answer with an empty address, which can use up the requested maximum. resolve() should return all matching records from the answer section that can be read, plus matching IPv4 and IPv6 addresses from later sections, and cope with a repeated question. The maximum must still hold within a datagram. Direct calls to parseResponse() must keep their results.

The lookup receives a datagram in receiveAnswers(), passes it to parseResponse() and gets back one Answer or nothing. parseResponse() checks the flags, skips eight bytes that hold the four section counts, and reads whatever follows as a record. After that record it returns. The counts are never looked at, so the code knows neither that a question stands in front of the records nor that more records follow.

The interface promises more than this. The description of resolve() speaks of every answer for exactly that name that arrives within the time-out. A host with two addresses will normally announce both in one datagram, and a responder is free to put some other record first. In the second case the name comparison in receiveAnswers() fails on the first record, and the whole datagram is dropped although the wanted address is in it.

The repeated question is the more damaging case, because it produces a wrong result rather than a missing one. Take a reply with one question and one answer for a.local. The name takes nine bytes, from offset 12 to offset 20, followed by type 00 01 and class 00 01. The answer record then starts at offset 25 with C0 0C, 00 01, 00 01, a four-byte time to live, 00 04 and C0 A8 01 05.

Under the present lines, readName() returns a.local from the question and the type is read as 1. The following in.ignore(6) passes over the question's class and the first four bytes of the answer record, so length is taken from that record's class field and becomes 1. Since 1 is not 4, the code logs an invalid IPv4 record and returns true with an empty address. The name matches, so the empty answer is stored, and with a maximum of 1 the wait ends there.

With the counts honoured, the question is skipped first. The stream then stands at offset 25, the pointer C0 0C leads back to offset 12 and gives a.local, the type is 1 and the length is 4. The address comes out as 192.168.1.5, which is what the host sent.

The second example is a reply without a question and with two A records for a.local, 192.168.1.5 and 10.0.0.5. Today only the first is returned. Afterwards both are returned in that order if maximum is 0 or at least 2. With a maximum of 1 the loop still returns after the first, because the limit is tested after each stored record and not once per datagram.

I considered teaching parseResponse() itself about questions and several records. Its signature holds a single Answer, and the tests call it directly with raw datagrams and check both acceptance and content. Changing what it makes of the bytes behind the header would change those results for datagrams with a question count. So parseResponse() keeps reading the first record directly behind the header, and a separate file-local function, parseRecords(), does the walk for receiveAnswers(). That also leaves the class declaration alone.

Two functions must not mean two parsers. The header and the single record become shared helpers, readHeader() and readRecord(), and both entry points use them. The A and AAAA branches differ only in address family, size and warning text, so the conversion moves into one readAddress() and the two warnings keep their wording. An address record of the wrong length still leaves name and type filled in and the address empty.

Walking needs a reliable way to reach the next record. readRecord() notes the position where the data starts and seeks to that position plus the stated length, whatever the type and however much was read. Skipping with ignore() would be less safe here, because reaching the exact end of the buffer can set eofbit, and the stream throws on that. A valid last record would then be lost. Membuf accepts a seek to the end, and for a target past the end it parks at the end, so the next read throws.

That seek behaviour also settles truncated input. A datagram longer than the receive buffer is cut, and with several records in play the cut can fall in the middle of a later one. The catch block in parseRecords() sits outside the loop and returns what has been gathered, so the complete records in front of the break survive. A record is stored only after readRecord() has returned, which means a half-filled one never reaches the list.

Not everything behind the answer section deserves a place in the result. Responders often append records there that describe the host without giving an address, and these could use up the maximum ahead of a real address. I therefore take records from the answer section whatever their type, as the Answer structure allows for other types, but from the later sections only those that yield an address. An A or AAAA record of the wrong length in a later section has an empty address, so it is left out as well.

The first record needs an exception. Today it is accepted regardless of the counts, even when they are all zero or when it belongs to a later section. I keep that: the loop always tries one record, and the first one is stored whatever its type. A responder that fills its counts carelessly but sends no question therefore still resolves as before. The counts cannot make the loop run away either, since each record consumes at least eleven bytes and the stream throws once the bytes run out.

A few comments become false and have to follow. The opening description says that parseResponse() reads each datagram and that truncation costs that datagram, and both statements change. The comment above receiveAnswers() should say that matching records behind the one that reaches the maximum are dropped. The name comparison itself stays exact, now applied to each record.

Tests should send resolve() a reply with the question repeated and expect the real address. They should also cover two A records with maximum 0 and 1, a foreign record in front of the wanted one, and a second record cut short after a good first one. An AAAA record in the additional section should be returned, while a later non-address record there should not. The existing parseResponse() cases should pass untouched, which would confirm that the shared helpers have not altered its results.

@@ -1,9 +1,11 @@
 /*
  * Looks up a host name by multicast DNS. resolve() encodes one query, sends it to the IPv4 group
  * from a socket bound to port 5353 and has receiveAnswers() collect matching replies until the
- * time or the wanted number is reached. parseResponse() reads each datagram as a stream over a
- * Membuf, whose seeking lets readName() follow name pointers. The stream is set to throw on any
- * failed read, so truncated input ends in one catch block and costs only that datagram.
+ * time or the wanted number is reached. parseRecords() walks through the records of a datagram as
+ * a stream over a Membuf, whose seeking lets readName() follow name pointers and readRecord() step
+ * over record data. The stream is set to throw on any failed read, so truncated input ends in one
+ * catch block and costs only the records from the break on. parseResponse() reads no more than the
+ * first record, with the same helpers.
  */
 #include "zeroconf/zeroconf.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "utils/serverLogger.h"
 
@@ -25,6 +28,12 @@
 constexpr const char* kGroupIPv6 = "ff02::fb";
 // Response, authoritative answer, no error.
 constexpr uint16_t kResponseFlags = 0x8400;
+// The record types that carry an address.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAAAA = 28;
+// With this mask a short read throws at once, so the readers below need no checks of their own.
+constexpr std::ios_base::iostate kThrowingErrors =
+    std::ios_base::failbit | std::ios_base::badbit | std::ios_base::eofbit;
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::string systemText() { return std::strerror(errno); }
@@ -35,6 +44,93 @@
   unsigned char b[2];
   in.read(reinterpret_cast<char*>(b), 2);
   return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// How many entries each section of a message holds, in the order the header gives them.
+struct SectionCounts {
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+  uint16_t authority = 0;
+  uint16_t additional = 0;
+};
+
+// Reads the twelve header bytes. False when the flags are not those of an authoritative answer
+// without error; the counts are then left as they were.
+bool readHeader(std::istream& in, SectionCounts& counts) {
+  in.ignore(2);  // id
+  if (readU16(in) != kResponseFlags) return false;
+  counts.questions = readU16(in);
+  counts.answers = readU16(in);
+  counts.authority = readU16(in);
+  counts.additional = readU16(in);
+  return true;
+}
+
+// Reads an address of the given family and returns its text form; size is 4 or 16.
+std::string readAddress(std::istream& in, int family, size_t size) {
+  unsigned char bytes[sizeof(in6_addr)];
+  // The bytes stay in network order, which is what inet_ntop expects.
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(family, bytes, text, sizeof text);
+}
+
+// Reads the record at the stream's position, whatever its type, and leaves the stream behind the
+// record's data. Throws when the record breaks off before its data or within an address.
+void readRecord(std::istream& in, Zeroconf::Answer& answer) {
+  answer.name = Zeroconf::readName(in);
+  answer.type = readU16(in);
+  in.ignore(6);  // class, time to live
+  const uint16_t length = readU16(in);
+  const std::streampos data = in.tellg();
+  // An answer passed in from earlier use must not keep its old address, as only a valid A or AAAA
+  // record sets one.
+  answer.address.clear();
+  // A wrong length is no failure: name and type are filled in and the address stays empty.
+  if (answer.type == kTypeA) {
+    if (length == sizeof(in_addr))
+      answer.address = readAddress(in, AF_INET, length);
+    else
+      TV_LOG_WARN("Zeroconf - invalid IPv4 record");
+  } else if (answer.type == kTypeAAAA) {
+    if (length == sizeof(in6_addr))
+      answer.address = readAddress(in, AF_INET6, length);
+    else
+      TV_LOG_WARN("Zeroconf - invalid IPv6 record");
+  }
+  // Not ignore(), which may report the end of the stream when the data ends exactly there.
+  in.seekg(data + std::streamoff(length));
+}
+
+// Returns the records of a reply in the order they stand in: those of the answer section whatever
+// their type, those of the later sections only if they give an address. Questions are skipped. A
+// datagram that breaks off gives the records before the break.
+std::vector<Zeroconf::Answer> parseRecords(const std::string& bytes) {
+  std::vector<Zeroconf::Answer> records;
+  if (bytes.empty()) return records;
+  Membuf buffer(bytes.data(), bytes.size());
+  std::istream in(&buffer);
+  in.exceptions(kThrowingErrors);
+  try {
+    SectionCounts counts;
+    if (!readHeader(in, counts)) return records;
+    for (unsigned i = 0; i < counts.questions; ++i) {
+      Zeroconf::readName(in);
+      in.ignore(4);  // type, class
+    }
+    const unsigned total = 0u + counts.answers + counts.authority + counts.additional;
+    // The first record is tried and taken whatever the counts say, as parseResponse() does. Counts
+    // that are too high do no harm, since the stream throws when the bytes run out.
+    for (unsigned i = 0; i == 0 || i < total; ++i) {
+      Zeroconf::Answer record;
+      readRecord(in, record);
+      if (i == 0 || i < counts.answers || !record.address.empty())
+        records.push_back(std::move(record));
+    }
+  } catch (const std::ios_base::failure& error) {
+    TV_LOG_DEBUG(std::string("Zeroconf - stream error while parsing response: ") + error.what());
+  }
+  return records;
 }
 
 uint64_t steadyMillis() {
@@ -61,7 +157,8 @@
   char* base = dir == std::ios_base::beg ? begin_ : dir == std::ios_base::cur ? gptr() : end_;
   const off_type target = (base - begin_) + offset;
   if (target < 0) return pos_type(off_type(-1));
-  // Past the end: the read position stays at the end, so the next read fails.
+  // Past the end: the read position stays at the end, so the next read fails. readRecord() relies
+  // on this for a record whose data runs past a datagram that was cut off.
   if (target > end_ - begin_)
     setg(begin_, end_, end_);
   else
@@ -211,7 +308,8 @@
 }
 
 // Returns true when the time is up, even with no answers, or when maximum is reached, and false
-// only when waiting or receiving fails.
+// only when waiting or receiving fails. One datagram can hold several matching records; those
+// behind the one that reaches maximum are dropped.
 bool Zeroconf::receiveAnswers(const std::vector<std::shared_ptr<SocketData>>& sockets,
                               const std::string& name, uint64_t timeout, unsigned maximum,
                               std::vector<Answer>& answers) {
@@ -247,17 +345,19 @@
       sockaddr* from = s.kind == 0 ? reinterpret_cast<sockaddr*>(&s.addressIPv4)
                                    : reinterpret_cast<sockaddr*>(&s.addressIPv6);
       socklen_t fromLength = s.kind == 0 ? sizeof s.addressIPv4 : sizeof s.addressIPv6;
-      // A datagram longer than the buffer is cut off, and the rest is lost.
+      // A datagram longer than the buffer is cut off, and the rest is lost; the records that are
+      // complete before the cut still count.
       const ssize_t n = recvfrom(s.fd, buffer, sizeof buffer, 0, from, &fromLength);
       if (n < 0) {
         TV_LOG_ERROR("Zeroconf - failed to receive: " + systemText());
         return false;
       }
-      Answer answer;
-      // The group also carries answers for other names, hence the comparison. It is exact, and
-      // readName() puts no dot at the end, so name has to be given without one.
-      if (parseResponse(std::string(buffer, static_cast<size_t>(n)), answer) && answer.name == name) {
-        answers.push_back(std::move(answer));
+      for (Answer& record : parseRecords(std::string(buffer, static_cast<size_t>(n)))) {
+        // The group also carries records for other names, even within one datagram, hence the
+        // comparison. It is exact, and readName() puts no dot at the end, so name has to be given
+        // without one.
+        if (record.name != name) continue;
+        answers.push_back(std::move(record));
         // A maximum of 0 means no limit, and the whole timeout is then waited out.
         if (maximum != 0 && answers.size() >= maximum) return true;
       }
@@ -308,42 +408,13 @@
   if (bytes.empty()) return false;
   Membuf buffer(bytes.data(), bytes.size());
   std::istream in(&buffer);
-  // With this mask a short read throws at once, so the steps below need no checks of their own.
-  in.exceptions(std::ios_base::failbit | std::ios_base::badbit | std::ios_base::eofbit);
+  in.exceptions(kThrowingErrors);
   try {
-    in.ignore(2);
-    if (readU16(in) != kResponseFlags) return false;
-    // Skips the four section counts. What follows is read directly as an answer record, so the
-    // reply is expected to carry no question, and only its first record is used.
-    in.ignore(8);
-    answer.name = readName(in);
-    answer.type = readU16(in);
-    in.ignore(6);  // class, time to live
-    const uint16_t length = readU16(in);
-    // An answer passed in from earlier use must not keep its old address, as types other than 1
-    // and 28 set none.
-    answer.address.clear();
-    if (answer.type == 1) {
-      // A wrong length still returns true, with name and type filled in and the address empty.
-      if (length != 4) {
-        TV_LOG_WARN("Zeroconf - invalid IPv4 record");
-        return true;
-      }
-      in_addr a{};
-      // The bytes stay in network order, which is what inet_ntop expects.
-      in.read(reinterpret_cast<char*>(&a), 4);
-      char text[INET_ADDRSTRLEN];
-      answer.address = inet_ntop(AF_INET, &a, text, sizeof text);
-    } else if (answer.type == 28) {
-      if (length != 16) {
-        TV_LOG_WARN("Zeroconf - invalid IPv6 record");
-        return true;
-      }
-      in6_addr a{};
-      in.read(reinterpret_cast<char*>(&a), 16);
-      char text[INET6_ADDRSTRLEN];
-      answer.address = inet_ntop(AF_INET6, &a, text, sizeof text);
-    }
+    SectionCounts counts;
+    if (!readHeader(in, counts)) return false;
+    // The counts are not used here. What follows the header is read directly as a record, so the
+    // reply is expected to carry no question; parseRecords() handles replies that do.
+    readRecord(in, answer);
     return true;
   } catch (const std::ios_base::failure& error) {
     // The answer may be partly filled by now, so its content counts only when true is returned.
